The tests for starting a new game and for moving to the next puzzle check what is written to the window, but they never look at the board and status text kept in the game state. The state is the game's own record and the window only shows it. A board left over from a solved puzzle could therefore go unnoticed while the labels look right. Please cover both records after a new game and after the next puzzle, including when an earlier puzzle was already solved, and check that the six labels agree with the state.

The comment at the top of these tests says that `StartNewGame` and `NextPuzzle` are judged by the fake desktop's journal and by the game state left behind. The first half is done thoroughly, because `TakesItsStepsInOrder` compares the whole journal with an expected list. The second half has a hole. After that comparison the test reads `puzzleIndex`, `puzzle`, `category` and `turnsLeft`, but it does not read `board` or `status`.

Those two fields matter more than their absence suggests. In `GameState`, `board` is documented as the record of the letters found, which `lblpuzz` shows, and `status` as what `lblStat` shows. `GameWindow` has only setters, and the rules never ask the window anything. So a correct caption on `lblpuzz` does not prove that the game holds the same board, and later guesses are probably judged against the field rather than the caption.

Suppose `StartNewGame` wrote the fresh board to `lblpuzz` but forgot to store it in `state.board`. The journal would still be right, because it records only what the window was told, and the present state checks would still pass. A player who had just solved entry 1 would then carry `PUZZLE 1` as the board into a game whose answer is `PUZZLE 602`. I have no reason to think the program does this today, but the tests should be able to tell.

The simplest remedy is to add literal checks on the two fields, and I do want those in `TakesItsStepsInOrder`. A draw of 0.5 picks entry 302, so the board must be `------ 302`, and the status must be the welcome text. On their own, though, literals say nothing about agreement between the record and the window, which is the property the design rests on. I would also have to repeat several of them in each test.

So I want one check on `Desk` that compares all six labels with the state. `Desk` already owns both the fake desktop and the `GameState`, which makes it the natural home. `FakeWindow::Caption` returns the last text set for a label, and each value in the state has a direct rendering: the texts as they are, `DecimalText` for the turns and the puzzle number, and `desk.locale.Currency` for the score. Using the fake locale for the score matters, because the label is rounded to cents while `Money` keeps four decimals. Each failure should name the label through `fakes::NameOf` and say which moment was being checked, since the same check runs at several points.

I leave the enabled controls out of this comparison. The tests sometimes switch a control on directly in `state.controls` without telling the window, so the two sides may differ for reasons that have nothing to do with the rules. The labels are free of that problem as long as the rules write every one of them in a new game.

A first game cannot reveal a stale record very well, because `board` and `status` start empty. The second game is the telling case. I queue draws of 0.0 and 0.999: the first gives entry 1, and the second gives 0.999 times 602 plus 1, which is 602.398 and so entry 602. Between the two calls I set `state.board` to the full answer, as a solved puzzle would have it, and give `state.status` a text of its own. Afterwards the board must be `------ 602` and the status must be the welcome text again. If the board were left alone, it would read `PUZZLE 1` and the test would fail.

`NextPuzzle` deserves the same treatment, because it is the path a player actually takes after solving a puzzle. Here I draw 0.0 and then 0.5, so the game moves from entry 1 to entry 302. Before the call the state gets a solved board, two turns left, a score of 1,500 and an enabled `cmdNext`. After it, I expect the board `------ 302`, the score unchanged, and all six labels in step with the state.

For `NextPuzzle` I do not spell out the status text. Comparing the label with the state is enough to catch a leftover: the old status is put only into the state, so `lblStat` never shows it, and a `status` that stayed put would disagree with the caption. The exact welcome wording is already pinned by the two `StartNewGame` tests, so a third copy would add upkeep without adding coverage.

The opening comment has to follow. It currently speaks of a single test for `NextPuzzle` and names only the journal and the state as evidence, so it should mention the labels and speak of tests in the plural. No existing check needs to be relaxed, and the new ones rely only on members that `FakeDesktop` and `GameState` already offer.

@@ -18,10 +18,11 @@
 using fakes::FakeDesktop;
 
 // Runs MaskPuzzle, PuzzleIndexForDraw, StartNewGame and NextPuzzle and checks their results. The
-// first two are tested by tables of input and output; the other two by the fake desktop's journal
-// and by the game state left behind. Where the drawn puzzle matters, the draws are put into
-// desk.random before the call. NextPuzzle goes through the new-game steps and puts the score back
-// afterwards, so its test looks at the order of entries as well as the final state.
+// first two are tested by tables of input and output; the other two by the fake desktop's journal,
+// by the game state left behind and by whether the labels show that state. Where the drawn puzzle
+// matters, the draws are put into desk.random before the call. NextPuzzle goes through the new-game
+// steps and puts the score back afterwards, so its tests look at the order of entries as well as
+// the final state.
 struct MaskCase {
   Text answer;
   Text board;
@@ -101,6 +102,25 @@
       state.categories[k] = U"CATEGORY " + DecimalText(k);
     }
   }
+
+  // The window only shows the state, so each label must say what the state records.
+  void ExpectLabelsShowState(const char* when) {
+    struct Shown {
+      Label label;
+      Text recorded;
+    };
+    const Shown labels[] = {
+        {Label::lblpuzz, state.board},
+        {Label::lblCat, state.category},
+        {Label::lblscore, desk.locale.Currency(state.score)},
+        {Label::lblT, DecimalText(state.turnsLeft)},
+        {Label::lblStat, state.status},
+        {Label::Label5, DecimalText(state.puzzleIndex)},
+    };
+    for (const Shown& s : labels) {
+      EXPECT_EQ(ToUtf8(desk.window.Caption(s.label)), ToUtf8(s.recorded)) << fakes::NameOf(s.label) << " " << when;
+    }
+  }
 };
 
 // 0.5 draws entry 302.
@@ -129,6 +149,9 @@
   EXPECT_EQ(d.state.puzzleIndex, 302);
   EXPECT_EQ(ToUtf8(d.state.puzzle), "PUZZLE 302");
   EXPECT_EQ(ToUtf8(d.state.category), "CATEGORY 302");
+  EXPECT_EQ(ToUtf8(d.state.board), "------ 302");
+  EXPECT_EQ(ToUtf8(d.state.status), "Welcome to Tarvello. Spin the wheel to begin!");
+  d.ExpectLabelsShowState("after a new game");
   EXPECT_EQ(d.state.turnsLeft, 5);
   // Taking the focus leaves no journal entry, so it is counted separately.
   EXPECT_EQ(d.desk.window.focusCount, 1);
@@ -153,6 +176,22 @@
   StartNewGame(d.state, d.desk.services);
   EXPECT_EQ(d.state.puzzleIndex, 602);
   EXPECT_EQ(d.desk.random.reseeds, 2);
+}
+
+TEST(StartNewGame, ReplacesTheBoardAndStatusOfTheLastPuzzle) {
+  Desk d;
+  d.desk.random.draws = {0.0f, 0.999f};
+  StartNewGame(d.state, d.desk.services);
+  // A solved puzzle has every letter uncovered. Only the state is changed, so that a record left
+  // as it was disagrees with its label.
+  d.state.board = d.state.puzzle;
+  d.state.status = U"Solved";
+
+  StartNewGame(d.state, d.desk.services);
+
+  EXPECT_EQ(ToUtf8(d.state.board), "------ 602");
+  EXPECT_EQ(ToUtf8(d.state.status), "Welcome to Tarvello. Spin the wheel to begin!");
+  d.ExpectLabelsShowState("after the second game");
 }
 
 TEST(StartNewGame, KeepsTheSpinValueTheRunningSpinAndEveryButtonButSpin) {
@@ -205,5 +244,23 @@
   EXPECT_EQ(d.state.turnsLeft, 5);
 }
 
+TEST(NextPuzzle, LeavesTheSolvedBoardBehindAndShowsTheScoreItKeeps) {
+  Desk d;
+  d.desk.random.draws = {0.0f, 0.5f};
+  StartNewGame(d.state, d.desk.services);
+  d.state.board = d.state.puzzle;
+  d.state.status = U"Solved";
+  d.state.turnsLeft = 2;
+  d.state.score = Money::Whole(1500);
+  d.state.controls[Control::cmdNext] = true;
+
+  NextPuzzle(d.state, d.desk.services);
+
+  EXPECT_EQ(d.state.puzzleIndex, 302);
+  EXPECT_EQ(ToUtf8(d.state.board), "------ 302");
+  EXPECT_EQ(d.state.score, Money::Whole(1500));
+  d.ExpectLabelsShowState("after the next puzzle");
+}
+
 }  // namespace
 }  // namespace tarvello
